When a props clip's document supplies bad props, the diagnostics do not say where the fault lies. A refused document value is logged exactly like a refused `setProp` call from code, although it may be set during an unrelated `getProp`. The exceptions for text that is not JSON, or not a JSON object, do not say whether the element or its symbol supplied the text.

Make these messages identify their source, including the clip's parent for refused document values when it has one. Exception types, JSON error positions and the log text for direct calls must stay the same.

The document's props take two steps. `documentAttributes` picks a text, the element's or else the symbol's, parses it and stores the record in `_documentProps`. Later `applyDocumentProps` passes each key and value to `setProp`. Both steps can fail, and in both the message loses the origin of the bad value.

The second step is the more misleading one. `setProp` logs a refusal with the same text whether the value comes from code or from the document's record. Because `applyDocumentProps` also runs at the start of `setProp`, a caller that writes a valid `backDisabled` can trigger a line about `homeDisabled`, a key it never mentions. Someone reading the log then searches the code for a call that does not exist. The first step has a smaller gap of the same sort: the `std::invalid_argument` text is fixed, and a `JsonError` carries a reason and a position but does not say which of the two texts that position refers to.

For the log, `setProp` needs to know that it is being called from the document loop. Its signature comes from `IProps`, so an extra parameter is not an option, and a new member would need a header change. The existing state can carry the information. Today the record is moved into a local and `_documentProps` is reset before the loop. If the record stays in `_documentProps` until the loop ends, then after `setProp` has called `applyDocumentProps`, a non-null `_documentProps` means that the loop is running. A file-level variable would also work, but it would be shared by all clips, whereas this state belongs to the one clip concerned.

The order inside `setProp` matters. The origin has to be worked out after `applyDocumentProps` returns. On an explicit write before the first frame, that call runs the whole loop and resets `_documentProps`, so the write itself is not attributed to the document. On a nested call from the loop, `_documentPropsPending` is already false, the method returns at once, and the record is still there. The flag is still cleared before the loop, so the protection against recursion is unchanged. Values are copied into `_audio`, so resetting the record afterwards does not affect a stored list.

Take the record `{"homeDisabled": "yes"}`. `toBool` accepts only a bool or the text "true" or "false", so the present line reads `setProp failed: "homeDisabled" cannot take text "yes": ` followed by the error's own message. The new line has the same beginning and ends with ` (from the document's props in ...)`, where the dots stand for the parent's text form. Several modules can each have a props clip, so the parent is what tells their lines apart. If a read triggers the loop before the clip has a parent, the suffix is just ` (from the document's props)`. A direct `setProp("homeDisabled", "yes")` made after the document's props are set logs the same text as today.

For parsing, I keep the exception types, because callers may distinguish them. A `JsonError` is caught and thrown again as a `JsonError` with the same `offset()` and `line()`, and only its reason gains a prefix naming the element or the symbol. The error for a wrong kind keeps its present sentence and adds the source and `describe()`. With `[true]` on the element, today's message is `The props of a props clip are not a JSON object`; the new one continues with `; the element's text holds: list`. Logging before the throw would leave the texts alone, but it would report one fault twice.

One limit remains. If a `setProp` override threw out of the loop, the record would not be reset, and later refusals would carry the document's suffix. The `setProp` here catches `ValueError` itself, so a bad value does not cause this. A subclass that throws is probably not in use, but that should be checked.

Tests should cover a refused document key and a refused document value, both with the suffix, and then a refused direct call on the same clip without it. Another should trigger the loop through a valid early `setProp` and check that the explicit value still wins. For parsing, malformed text on the element and on the symbol should each name its source while `offset()` and `line()` match what `parseJson` reports alone. An empty element text should still be ignored without falling back to the symbol.

@@ -9,6 +9,7 @@
 #include <string>
 
 #include "book/consts/CommonProps.h"
+#include "core/utils/TextForm.h"
 #include "core/utils/log.h"
 #include "platform/reflect/Json.h"
 
@@ -24,13 +25,27 @@
 
 void SWFProps::documentAttributes(const platform::doc::Attributes& symbol, const platform::doc::Attributes& element) {
   const std::string* text = element.find("props");
-  if (!text) text = symbol.find("props");
+  std::string source = "element";
+  if (!text) {
+    text = symbol.find("props");
+    source = "symbol";
+  }
   // The element's text wins over the symbol's, and an empty text on the element still counts, so
   // the symbol's is then not used.
   if (!text || text->empty()) return;
-  Value props = platform::parseJson(*text);
+  Value props;
+  try {
+    props = platform::parseJson(*text);
+  } catch (const platform::JsonError& error) {
+    // Type and position stay as the parser gave them; the reason adds which text they refer to.
+    throw platform::JsonError("in the " + source + "'s props of a props clip, " + error.reason(), error.offset(),
+                              error.line());
+  }
   if (props.isNull()) return;
-  if (!props.isRecord()) throw std::invalid_argument("The props of a props clip are not a JSON object");
+  if (!props.isRecord()) {
+    throw std::invalid_argument("The props of a props clip are not a JSON object; the " + source +
+                                "'s text holds: " + props.describe());
+  }
   _documentProps = std::move(props);
   _documentPropsPending = true;
 }
@@ -40,11 +55,12 @@
   // Cleared before the loop because setProp calls back into this method; with the flag still set
   // it would recurse.
   _documentPropsPending = false;
-  Value props = std::move(_documentProps);
-  _documentProps = Value();
   // Setting is what the clip's own first frame does; the clip stays the same props object.
   auto& self = const_cast<SWFProps&>(*this);
-  for (const auto& [key, value] : props.asRecord()) self.setProp(key, value);
+  // The record is dropped only after the loop: while it is there and no longer pending, setProp
+  // knows that the value it is given comes from the document, and says so when it refuses it.
+  for (const auto& [key, value] : _documentProps.asRecord()) self.setProp(key, value);
+  _documentProps = Value();
 }
 
 Value SWFProps::getProp(std::string_view name) const {
@@ -60,6 +76,13 @@
   // Document props go in first, so an explicit write made before the first frame is not
   // overwritten by them later.
   applyDocumentProps();
+  // Still holding the record here means that applyDocumentProps is the caller.
+  std::string origin;
+  if (!_documentProps.isNull()) {
+    origin = " (from the document's props";
+    if (parent()) origin += " in " + gr::vop::textForm(parent());
+    origin += ")";
+  }
   try {
     if (name == CommonProps::HOME_DISABLED) {
       _homeDisabled = value.toBool();
@@ -72,10 +95,11 @@
       if (!value.isNull() && !value.isList()) throw platform::ValueError("not a list");
       _audio = value;
     } else {
-      gr::vop::log("setProp failed: a props clip declares no prop \"" + std::string(name) + "\"");
+      gr::vop::log("setProp failed: a props clip declares no prop \"" + std::string(name) + "\"" + origin);
     }
   } catch (const platform::ValueError& error) {
-    gr::vop::log("setProp failed: \"" + std::string(name) + "\" cannot take " + value.describe() + ": " + error.what());
+    gr::vop::log("setProp failed: \"" + std::string(name) + "\" cannot take " + value.describe() + ": " +
+                 error.what() + origin);
   }
 }
 
